The SQL text of a view is put together in several places that repeat one another. The WITH CHECK OPTION, DESCRIPTION, VERSION and ATTRIBUTES clauses are spelled out once for the full definition and again for the ALTER text. The `VIEW` keyword with the quoted name is also written twice, and the ALTER case carries the whole index loop inside its switch. A change to a clause's wording or quoting can therefore reach one text and miss the other. Please have each of these spelled in a single place, with every generated statement staying exactly as it is today.

The full definition of a view comes from `GetSQL`, and the clauses of an ALTER come from `GetExtensionsAlterSQL`. Both functions write the same four clauses. Each one starts a line with `TORVString(CRLF)` and adds a keyword, and each except the check option then adds a value that has been quoted or formatted. The two functions differ in when they write a clause, and that difference is intended. How a clause looks should not differ, yet nothing in the code ties the two spellings together.

The repetition goes down to small details. `DESCRIPTION` and `ATTRIBUTES` both need the trailing space and the call to `QuotedViewText`, in both functions. `VERSION` needs `DecimalToSQLStr` with 2 as its second argument, again in both. If someone changes that 2 in `GetSQL` alone, a CREATE and an ALTER of the same view write its version differently. The compiler has no reason to object, and the mistake is easy to overlook in review.

The start of the statement has a smaller form of the same problem. `GetSQL` writes `VIEW ` followed by the quoted name, and `GetDropSQL` writes `DROP VIEW ` followed by the quoted name. `QuotedViewName` shares only the quoting, so the keyword and its space are still repeated. I replace that helper with `ViewPhrase`, which returns the keyword and the quoted name together. `GetDropSQL` then only puts `DROP ` in front of it.

For the clauses I add small functions to the anonymous namespace, next to `QuotedViewText`. `AppendViewClause` starts a new line and appends one clause. `AppendViewWithCheck`, `AppendViewDescription`, `AppendViewVersion` and `AppendViewAttributes` each know the wording of one clause and go through it. They can stay local to this file because they need only the target string and the value to write. The class declaration therefore does not change, and no other file is affected.

The conditions stay in the two callers on purpose. `GetSQL` leaves out an empty description, because a new view has nothing to clear. `GetExtensionsAlterSQL` must write the clause even when the new description is empty, because the empty literal is what removes the old one. If the helper tested for an empty text itself, the ALTER would silently stop clearing descriptions and attributes. So the helpers always write, and a comment above them says that the callers decide.

I also consider a single function that serves both cases, perhaps by comparing the view with a blank one to get the CREATE clauses. It does not fit the present rules. `GetSQL` always writes the version, whereas `GetExtensionsAlterSQL` writes it only when it differs, so a view whose version equals the blank one's would lose its VERSION line. Special handling for that would cost more than the sharing saves. Sharing the wording and leaving the decisions apart is the smaller and clearer step.

`AppendViewWithCheck` takes a bool and chooses between `WITH CHECK OPTION` and `WITHOUT CHECK OPTION`. The ALTER passes the new view's flag, as its conditional expression does now. The full definition calls the function only when `FWithCheck` is set and passes `true`, so it still never writes the `WITHOUT` form. A view without the option goes on having no such line in its definition.

`AppendViewVersion` is a small template. Its argument reaches `DecimalToSQLStr` with exactly the type that `FUserVersion` has, as happens in both present calls. A fixed parameter type could bring in a conversion before the formatting, and a rounded version number would be a poor result for a cleanup. The alternative is to pass text that is already formatted, but then the number of decimals would again be written in two places.

The last part is `BuildAlterSQL`. Its ALTER case leaves the switch early when the two query texts are equal, and otherwise runs a loop that skips hidden indexes, skips empty texts and places the terminators. That loop does not use the old view at all. It needs the new view's indexes, the terminator and the string being built. I move it to `AppendViewIndexes`, and the case becomes one condition with one call. The condition turns from `==` with a `break` into `!=`, which selects the same cases.

Take a view named `Sales` whose description changes from `Old` to an empty text, while its check option is switched on and the rest stays equal. `GetExtensionsAlterSQL` today appends a line end and `WITH CHECK OPTION`, then a line end and `DESCRIPTION ''`. With the new lines the first condition calls `AppendViewWithCheck` with `true` and the second calls `AppendViewDescription` with the empty text. The same two lines come out in the same order. For the same view, `GetDropSQL` gives `DROP VIEW "Sales"` both ways.

For the index part, take a changed query, two visible indexes and `!` as the terminator. Today the ALTER is followed by `!`, two line ends and the first index statement, then by `!`, two line ends and the second one, with no terminator at the end. `AppendViewIndexes` receives `FAlterSQL` by reference, so its test for an empty string looks at the same text as before. The two terminators stay where they are.

That test for an empty string matters in one more case. The decision whether to repeat the indexes compares the two expressions exactly, while `Compare` probably applies a looser rule to the query. If the views then count as equal, no ALTER is written and the index statements come first. The first of them must not have a terminator in front of it. The moved loop keeps the test, and I carry its comment along with it, since the reason is not obvious from the code.

A test should pin down complete texts and not fragments, because spaces and line ends are what this kind of change can disturb. For the full definition I want one view with all four clauses and one with only the version line. For the ALTER I want the check option switched on and switched off, and a description and attributes that become empty. One changed query with a hidden index between two visible ones covers the loop.

The callers I know of, such as the DDL code that calls `SetWithCheck`, set properties on the view and do not depend on how its text is put together. No signature changes, and the order of the clauses stays the same. I leave the error handling alone too, since none of these functions catches anything and a failure passes through the helpers as it does now. What remains is one place to look for the wording of each clause.

@@ -21,10 +21,51 @@
 
 constexpr char16_t CRLF[] = u"\r\n";
 
-TORVString QuotedViewName(const TORVString& Name) { return QuotedString(Name, u'"'); }
+// The keyword and the quoted name, as the CREATE, ALTER and DROP texts all have them.
+TORVString ViewPhrase(const TORVString& Name) { return u"VIEW " + QuotedString(Name, u'"'); }
 
 // Descriptions and attributes lose their trailing blanks and line ends.
 TORVString QuotedViewText(const TORVString& Text) { return QuotedString(TrimCatalogExpression(Text), u'\''); }
+
+// Each clause after the query starts a line of its own.
+void AppendViewClause(TORVString& SQL, const TORVString& Clause) {
+  SQL += CRLF;
+  SQL += Clause;
+}
+
+// The functions below only know how a clause is spelled. Whether it is written is the caller's
+// decision: a definition leaves out empty texts, while an ALTER needs them to clear the old ones.
+void AppendViewWithCheck(TORVString& SQL, bool WithCheck) {
+  AppendViewClause(SQL, WithCheck ? u"WITH CHECK OPTION" : u"WITHOUT CHECK OPTION");
+}
+
+void AppendViewDescription(TORVString& SQL, const TORVString& Description) {
+  AppendViewClause(SQL, u"DESCRIPTION " + QuotedViewText(Description));
+}
+
+// A template, so that the version reaches the formatting in its own type.
+template <typename TVersion>
+void AppendViewVersion(TORVString& SQL, const TVersion& Version) {
+  AppendViewClause(SQL, u"VERSION " + DecimalToSQLStr(Version, 2));
+}
+
+void AppendViewAttributes(TORVString& SQL, const TORVString& Attributes) {
+  AppendViewClause(SQL, u"ATTRIBUTES " + QuotedViewText(Attributes));
+}
+
+// Appends the statements that create the visible indexes to SQL, which may already hold others.
+void AppendViewIndexes(TORVString& SQL, TORVIndexes& Indexes, char16_t StatementTerminator) {
+  for (int32_t Number = 0; Number < Indexes.GetCount(); ++Number) {
+    TORVIndex* Index = Indexes.GetIndex(Number);
+    if (Index->GetHidden()) continue;
+    const TORVString Text = Index->GetCreateSQL(true, false, false);
+    if (Text.empty()) continue;
+    // The terminator goes between statements and not after the last: an ALTER with two indexes
+    // gets two terminators, and a first statement gets none before it.
+    if (!SQL.empty()) SQL += TORVString(1, StatementTerminator) + CRLF + CRLF;
+    SQL += Text;
+  }
+}
 
 }  // namespace
 
@@ -398,15 +439,15 @@
 // ---------------------------------------------------------------- SQL texts
 
 TORVString TORVView::GetSQL(bool IncludeExtensions) {
-  TORVString SQL = u"VIEW " + QuotedViewName(FName) + u" AS" + CRLF + TrimCatalogExpression(FDefinition->GetExpression());
+  TORVString SQL = ViewPhrase(FName) + u" AS" + CRLF + TrimCatalogExpression(FDefinition->GetExpression());
   // ALTER asks for the text without extensions and appends only the clauses that differ; CREATE
   // takes them all. The version line is then always written, the others only when they hold
   // something.
   if (IncludeExtensions) {
-    if (FWithCheck) SQL += TORVString(CRLF) + u"WITH CHECK OPTION";
-    if (!FDescription.empty()) SQL += TORVString(CRLF) + u"DESCRIPTION " + QuotedViewText(FDescription);
-    SQL += TORVString(CRLF) + u"VERSION " + DecimalToSQLStr(FUserVersion, 2);
-    if (!FAttributes.empty()) SQL += TORVString(CRLF) + u"ATTRIBUTES " + QuotedViewText(FAttributes);
+    if (FWithCheck) AppendViewWithCheck(SQL, true);
+    if (!FDescription.empty()) AppendViewDescription(SQL, FDescription);
+    AppendViewVersion(SQL, FUserVersion);
+    if (!FAttributes.empty()) AppendViewAttributes(SQL, FAttributes);
   }
   return SQL;
 }
@@ -418,20 +459,16 @@
 }
 
 TORVString TORVView::GetDropSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
-  return u"DROP VIEW " + QuotedViewName(FName);
+  return u"DROP " + ViewPhrase(FName);
 }
 
 void TORVView::GetExtensionsAlterSQL(TORVView* NewView, TORVString& SQL) {
-  if (FWithCheck != NewView->FWithCheck)
-    SQL += TORVString(CRLF) + (NewView->FWithCheck ? u"WITH CHECK OPTION" : u"WITHOUT CHECK OPTION");
+  if (FWithCheck != NewView->FWithCheck) AppendViewWithCheck(SQL, NewView->FWithCheck);
   // Any difference writes the clause, so a description that has become empty is written as an
   // empty literal and clears the old one. The attributes below follow the same rule.
-  if (!SameStringSensitive(FDescription, NewView->FDescription))
-    SQL += TORVString(CRLF) + u"DESCRIPTION " + QuotedViewText(NewView->FDescription);
-  if (FUserVersion != NewView->FUserVersion)
-    SQL += TORVString(CRLF) + u"VERSION " + DecimalToSQLStr(NewView->FUserVersion, 2);
-  if (!SameStringSensitive(FAttributes, NewView->FAttributes))
-    SQL += TORVString(CRLF) + u"ATTRIBUTES " + QuotedViewText(NewView->FAttributes);
+  if (!SameStringSensitive(FDescription, NewView->FDescription)) AppendViewDescription(SQL, NewView->FDescription);
+  if (FUserVersion != NewView->FUserVersion) AppendViewVersion(SQL, NewView->FUserVersion);
+  if (!SameStringSensitive(FAttributes, NewView->FAttributes)) AppendViewAttributes(SQL, NewView->FAttributes);
 }
 
 // A view whose query changes loses its indexes (its columns are derived
@@ -453,18 +490,8 @@
         FAlterSQL = u"ALTER " + NewView->GetSQL(false);
         GetExtensionsAlterSQL(NewView, FAlterSQL);
       }
-      if (FDefinition->GetExpression() == NewView->FDefinition->GetExpression()) break;
-      TORVIndexes& Indexes = NewView->GetIndexes();
-      for (int32_t Number = 0; Number < Indexes.GetCount(); ++Number) {
-        TORVIndex* Index = Indexes.GetIndex(Number);
-        if (Index->GetHidden()) continue;
-        const TORVString Text = Index->GetCreateSQL(true, false, false);
-        if (Text.empty()) continue;
-        // The terminator goes between statements and not after the last: an ALTER with two indexes
-        // gets two terminators, and a first statement gets none before it.
-        if (!FAlterSQL.empty()) FAlterSQL += TORVString(1, StatementTerminator) + CRLF + CRLF;
-        FAlterSQL += Text;
-      }
+      if (FDefinition->GetExpression() != NewView->FDefinition->GetExpression())
+        AppendViewIndexes(FAlterSQL, NewView->GetIndexes(), StatementTerminator);
       break;
     }
     default: break;
